MakeUpper and MakeLower change only ASCII letters, so full-width Latin letters in code page 936 text keep their case. Text typed in full-width form therefore stays mixed after a case change. Both functions should convert full-width A to Z as well, leaving other double-byte characters intact.

MakeUpper and MakeLower walk the text by CharLen and pass only the first byte of each character to AsciiUpper or AsciiLower. For a full-width letter that first byte is the lead byte 0xA3, which neither helper changes. The case of such a letter sits in its trail byte: code page 936 puts full-width A to Z at 0xA3C1 to 0xA3DA and a to z at 0xA3E1 to 0xA3FA. The loops never touch that byte, so these letters always keep their case.

Take the bytes A3 E1 62, a full-width a followed by an ASCII b. MakeUpper gives A3 E1 42 today, with only the b raised; it should give A3 C1 42. In the other direction, MakeLower turns A3 C1 42 into A3 C1 62 today and should give A3 E1 62.

The existing comment rightly warns that a trail byte can have the value of an ASCII letter, so I can't simply run the ASCII helpers over both bytes. Instead I test for lead byte 0xA3 together with the exact trail range, and shift the trail byte by 0x20 only then. Everything else still goes through AsciiUpper or AsciiLower on its first byte. I put this in two small helpers beside the ASCII ones and leave those as they are, because CompareNoCase is documented as covering ASCII letters only. Callers use it to compare file paths, and widening it could make two different files look the same.

A lone 0xA3 at the end of the text is safe: the byte after it is the closing zero, which is in neither range, so nothing is written there. The length can't change, and the walk still advances correctly because the lead byte stays and the new trail byte is nonzero. Tests should pin both directions, the ends of each range, the neighbours 0xA3C0, 0xA3DB, 0xA3E0 and 0xA3FB, a character such as A3 61 that must survive MakeUpper, and a trailing lone 0xA3.

@@ -50,6 +50,23 @@
 // Changes a to z only, whatever the locale, so bytes of 0x80 and above pass through unchanged.
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// Change the case of the character that starts at p, an ASCII or a full-width Latin letter. Code page
+// 936 has the full-width A to Z at 0xA3C1..0xA3DA and a to z at 0xA3E1..0xA3FA.
+void UpperAt(char* p) {
+    const BYTE trail = (BYTE)p[1];
+    if ((BYTE)*p == 0xA3 && trail >= 0xE1 && trail <= 0xFA)
+        p[1] = char(trail - 0x20);
+    else
+        *p = AsciiUpper(*p);
+}
+void LowerAt(char* p) {
+    const BYTE trail = (BYTE)p[1];
+    if ((BYTE)*p == 0xA3 && trail >= 0xC1 && trail <= 0xDA)
+        p[1] = char(trail + 0x20);
+    else
+        *p = AsciiLower(*p);
+}
 
 int ClampCount(int count) { return count < 0 ? 0 : count; }
 
@@ -337,16 +354,16 @@
 }
 
 CString& CString::MakeUpper() {
-    // Only the first byte of a character is touched; a trail byte may have the value of an ASCII
-    // letter, and changing it would turn the character into another.
+    // A trail byte is touched only in a full-width letter; elsewhere it may have the value of an
+    // ASCII letter, and changing it would turn the character into another.
     for (char* p = m_pchData; *p; p += CharLen(p))
-        *p = AsciiUpper(*p);
+        UpperAt(p);
     return *this;
 }
 
 CString& CString::MakeLower() {
     for (char* p = m_pchData; *p; p += CharLen(p))
-        *p = AsciiLower(*p);
+        LowerAt(p);
     return *this;
 }
 
